The bounce line in the run trace gives the lanes, active bricks, score and camera size, but does not say which pickups or owls are on screen. Anyone checking power-up timing or owl arrivals from a trace has to guess. Please have each bounce line also report what is visible once the bounce has been handled: `powerups`, a list drawn from `magnet`, `bonus`, `slowmotion` and `guard`; `owls`, a list drawn from `owl1` and `owl2`; and `letter`, true or false for the mission letter. Lists are empty when nothing is visible. Existing fields and gameplay stay unchanged.

The comment at the top of the file names what advances with each new bounce count: brick spawning, power-ups, the ball's lane range, the owls and the view. It also says that the trace line comes last to report the result. The line that `traceBounce` writes covers only part of that. It carries `event`, `frame`, `bounce`, `lanes`, `active_bricks`, `score` and `camera_size`, so bricks, lanes and view are there, while power-ups and owls are absent.

That gap matters because power-ups and owls are scheduled by bounce count. In endless mode the bonus bag is due every 12 bounces and the guard every 17, and the owls have their own arrival bounces. A trace that gives the bounce number but not what is visible at that number cannot confirm any of these schedules. The mission letter is in the same position, since it is placed every fourth bounce of a word mission. I therefore include it with the other two.

The information is within reach of `traceBounce`. Each power-up controller exposes its object: `PowerUp_CoinMagnet`, `BonusPack`, `SlowMotionPower` and `GuardPower`. The owls expose `owl1` and `owl2`, and the letter spawner exposes `Alphabet`. `GameObject::activeInHierarchy` answers whether an object is visible, because it requires the object and every parent to be active. `activeSelf` would be the wrong question, since an object under a hidden parent would still be reported.

I considered working out the answer from the count, for example by treating every multiple of 12 as a bonus appearance. That would repeat the schedule in the trace, and it would miss missions, pickups already taken and any mistake in the schedule itself. Reading the objects reports what actually happened. I also considered a separate event for each appearance, but then a reader would have to join several lines to learn the state at one bounce. The existing line is already the per-bounce summary, so it is the natural place.

For the shape, I prefer lists of short names to six booleans. An empty list reads clearly as nothing visible, and a checker can compare a whole list in one step. The order is fixed: `magnet`, `bonus`, `slowmotion`, `guard`, then `owl1` before `owl2`. The output is therefore the same for the same state. The letter is a single object, so a plain boolean is enough for it. A small file-local helper, `namesShown`, takes name and object pairs and keeps the names of the visible ones, so power-ups and owls share one rule.

Take bounce 12 with `BonusPack` the only active power-up, no owl active and no letter. Today the line says `"bounce":12` plus lanes, bricks, score and camera size, and it would read the same if the bonus bag had failed to appear. With the new fields it also contains `"powerups":["bonus"]`, `"owls":[]` and `"letter":false`. If the magnet and the second owl are active as well, the lists become `["magnet","bonus"]` and `["owl2"]`.

The object pointers start as null in their classes, so an object that is not set must count as not visible and must not be dereferenced. `isShown` handles that for all seven objects. The letter needs one more check, because `alphabet_Spawner` itself may be unset in a scene that has no word mission. The four power-up controllers and both owl scripts are read without such a check. They are probably always wired, since the bounce handling has to call them to advance them.

The new work sits after the `trace.enabled()` test, so a run without a trace file or watcher does nothing extra. It only reads state, so gameplay cannot shift. The seven present fields keep their names and values. The new keys do make each bounce line longer, and any consumer that compares the full text of a line would notice. The balance simulator probably reads fields by key, but that still has to be checked. The top comment should also say what the line now reports, because it is where a reader learns the role of the trace.

A test should watch the trace, activate a chosen set of objects and finish a bounce. It should then pin down the two lists with their order and the `letter` value. Useful cases are nothing visible, which must give empty lists rather than missing keys, several power-ups at once, and an active object under an inactive parent, which must not be listed. One more case should leave an owl object unset and expect its name to be absent. Checking that `lanes`, `score` and `camera_size` are still present guards the existing readers.

@@ -3,9 +3,14 @@
  * spawning, power-ups, the ball's lane range, the owls and the view. The count goes up before the
  * calls, so they see 1 on the first bounce. The lane range is updated before the camera is fitted,
  * since the view is chosen from the ball's left lane, and the trace line comes last to report the
- * result.
+ * result: the lanes, bricks, score and view, and which power-ups, owls and mission letter are
+ * visible once every system has taken its step.
  */
 #include "play/SwappingCollider.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,32 @@
 #include "play/TestBall.h"
 
 namespace tw {
+
+namespace {
+
+// A scene object reported by the bounce line, with the name it has there.
+struct TracedObject {
+    const char* name;
+    const GameObject* object;
+};
+
+// An object that is not set counts as not visible.
+bool isShown(const GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// The names of the visible objects, in the order given; empty when none is visible.
+std::vector<std::string> namesShown(std::initializer_list<TracedObject> objects) {
+    std::vector<std::string> names;
+    for (const TracedObject& traced : objects) {
+        if (isShown(traced.object)) {
+            names.emplace_back(traced.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void SwappingCollider::onStart() {
     brickbounce = 0;
@@ -68,13 +99,25 @@
     if (!trace.enabled()) {
         return;
     }
+    // The fixed order keeps the lists comparable from one line to the next.
+    const std::vector<std::string> powerUps =
+        namesShown({{"magnet", coinmagnetcontroller->PowerUp_CoinMagnet},
+                    {"bonus", bonuscontroller->BonusPack},
+                    {"slowmotion", slowmotioncontroller->SlowMotionPower},
+                    {"guard", guardbubblecontroller->GuardPower}});
+    const std::vector<std::string> owls =
+        namesShown({{"owl1", owl1script->owl1}, {"owl2", owl2script->owl2}});
+    const bool letterShown = alphabet_Spawner != nullptr && isShown(alphabet_Spawner->Alphabet);
     trace.line(nlohmann::json{{"event", "bounce"},
                               {"frame", scene().time().frameCount()},
                               {"bounce", brickbounce},
                               {"lanes", {testballscript->leftLane, testballscript->RightLane}},
                               {"active_bricks", countShown(testballscript->BrickList)},
                               {"score", testballscript->Score},
-                              {"camera_size", gamemanager->cameraSize()}}
+                              {"camera_size", gamemanager->cameraSize()},
+                              {"powerups", powerUps},
+                              {"owls", owls},
+                              {"letter", letterShown}}
                    .dump());
 }
 
